When a motion-blur ribbon is built from its curve's keys and the width curve has a different number of keys than the point curve, every point gets the width at time 0, so an authored taper is lost. Such a ribbon should follow its width curve over time, without the designer having to match key counts. Equal key counts and constant widths should behave as they do today.

In the branch that builds the ribbon from keys, widths come from one of two sources. If `widths` exists and has the same key count as `curve`, point `i` takes the value of width key `i`. In every other case `w` stays at `width0`, which is the width evaluated at 0.0f. That is right for a constant width, where `value_over_time::GetCurve` presumably gives no curve. For a real curve with another key count, however, everything after its start is ignored. A designer who draws a five-point path with a simple two-key taper therefore gets a ribbon of uniform width.

The loop already has what it needs, because `curve->GetKey` writes the time of each point key into `time`, and that value goes unused today. I keep the match by key number for equal counts, since existing effects may rely on it even where the key times of the two curves differ. When the counts differ and the width curve has at least one key, I look the width up at the point's own key time. `width0` remains the fallback for a constant width or a curve without keys.

The obvious shortcut is to call `value_over_time::Evaluate1(&width, time)` inside the loop. I avoid it because the runtime interpolator keeps a cached segment, and this branch would run through the times and then jump back to 0 on the next update. Whether that cache handles going backwards still has to be checked, and nothing here needs to depend on it. A small helper that reads the definition's keys through `GetKey` has no state, and the key counts are small enough for a linear scan. It interpolates linearly, which is probably what the runtime does too, given its `slope` field. If `ValuesAtKeysOnly` is set, it holds the earlier key's value instead of blending.

Take point keys at times 0, 0.5 and 1, and a width curve with 0.2 at time 0 and 0.6 at time 1. The counts are 3 and 2, so at present `AddPoint` receives 0.2 for each of the three points. With the lookup it receives 0.2, 0.4 and 0.6. If the width curve is marked as having values at its keys only, the middle point gets 0.2 and the last one still gets 0.6.

At or before the first width key the helper returns the first value, and from the last key onwards it returns the last value, so a short width curve does not extrapolate. It does not repeat a looping width curve, so the last width simply holds. The division is safe because it is reached only when `time` is at least `olderTime` and below `newerTime`. A test should pin the three-point example, the held ends, the stepped variant, and the unchanged results for equal key counts and for a constant width.

@@ -29,6 +29,25 @@
 RwRasterImage* TableRaster(int index) {
   NiTexture* texture = g_effectTextureTable.TextureAt(index);
   return texture ? RwGetTextureRaster(texture) : nullptr;
+}
+float WidthAtTime(const InterpolatorDefinition& curve, float time) {
+  // Reads the keys directly, so the cached segment of the runtime value is left alone. The curve
+  // needs at least one key; outside its keys the first or the last width holds.
+  float olderTime = 0.0f, older[8] = {};
+  curve.GetKey(0, &olderTime, older);
+  if (time <= olderTime) return older[0];
+  for (int i = 1; i < curve.GetKeyCount(); ++i) {
+    float newerTime = 0.0f, newer[8] = {};
+    curve.GetKey(i, &newerTime, newer);
+    if (time < newerTime) {
+      if (curve.ValuesAtKeysOnly()) return older[0];
+      // Here olderTime <= time < newerTime, so the divisor is never zero.
+      return older[0] + (newer[0] - older[0]) * ((time - olderTime) / (newerTime - olderTime));
+    }
+    olderTime = newerTime;
+    older[0] = newer[0];
+  }
+  return older[0];
 }
 }  // namespace
 
@@ -428,9 +447,10 @@
     const InterpolatorDefinition* curve = value_over_time::GetCurve(point);
     if (!curve) return;
     const InterpolatorDefinition* widths = value_over_time::GetCurve(width);
-    // Widths are matched to points by key number, so this needs equal key counts. Otherwise each
-    // point gets the width at time 0.
+    // With equal key counts, widths are matched to points by key number. Otherwise the width curve
+    // is read at the time of each point's key. A width without keys gives its value at time 0.
     const bool keyedWidth = widths && widths->GetKeyCount() == curve->GetKeyCount();
+    const bool sampledWidth = widths && !keyedWidth && widths->GetKeyCount() > 0;
     const float width0 = value_over_time::Evaluate1(&width, 0.0f);
     for (int i = 0; i < curve->GetKeyCount(); ++i) {
       float time = 0.0f, p[8] = {};
@@ -440,6 +460,8 @@
         float wk[8] = {};
         widths->GetKey(i, &time, wk);
         w = wk[0];
+      } else if (sampledWidth) {
+        w = WidthAtTime(*widths, time);
       }
       // The keys go in from first to last. If the curve has more keys than the trail's capacity,
       // the ring keeps only the last ones.
